The PPU saved-state tests leave much of the stored format unpinned. Only a few port latches are tied to their byte in the "PPU0" block, and only one truncation length is tried. No case saves while the guest is part-way through reading a port, and the bounds of `ppu_rb_residue_valid` are not exercised at all. Old save files depend on these layouts and refusals, so a slip here would corrupt or reject them unnoticed. Please cover latch positions, interrupted port reads, loads cut at various places, more malformed latches and residue validity. Keep the existing checks.

The "PPU0" block is a stored format, and so is the rollback residue. `ppu.h` says as much for the register block, for `PpuPortLatches` and for `PpuRbResidue`. What protects a stored format is a test that fails when a byte moves. The present tests mostly show that a block written by this code can be read back by this code, and that stays true even if both directions change together.

The latches are the clearest example. The malformed-block cases touch five latch positions: step at 6, remap mode at 5, the CGRAM access flag at 8, the high byte of the horizontal counter latch at 27 and a reserved byte at 31. If `time_over` and `range_over` traded places in the struct, saving and loading would still agree with each other, and no check in that table would notice. Files written earlier would load with the two flags swapped.

I therefore want one check per latch field that goes through the bytes. It resets the record, saves it, predicts the new block by changing only the byte or bytes of that field, sets the field, and compares the whole block. A field stored at the wrong position then fails, and so does a field that disturbs a neighbour. The same bytes are loaded into a fresh record, so the read direction is tied to the same position.

One alternative is to give every latch a distinct value at once and compare 32 bytes. That works for addresses, but about half of these fields are flags that can only be 0 or 1, so setting them all to 1 hides a swap. Changing one field at a time avoids this. The fields are a mix of `uint8_t` and `uint16_t`, so I use a generic lambda that takes a member pointer and writes the expected value low byte first, according to the field's size.

The values have to be ones a load accepts. The existing cases refuse a step of 2, a remap mode of 4 and a counter latch with bit 9 set, so I use a step of 32, a remap mode of 3, 0x123 for the horizontal latch and 0x105 for the vertical one. Both counter values have a nonzero high byte, so the second byte is tested as well.

The memories need less work, because the round-trip test already stores known words. With the header at 0 and the registers at 8, CGRAM starts at 72, OAM at 584, VRAM at 1128 and the latches at 66664, and the block ends at 66696. VRAM word 0x1234 holds 0x5678, so byte 10448 must be 0x78 and the next one 0x56. I keep the literal sum 8 + 64 + 66592 + 32 in that test beside the named end position, so that the named positions cannot drift on their own.

Truncation is checked at one length today, 100 bytes short, which is 66596 bytes and so ends inside VRAM. The more interesting length is 66664: registers and memories are complete and only the latches are missing, while the length word still says 0x10480. This is nearly the old layout, which is legitimate with a length of 0x10460. A loader that decided by the bytes available instead of the length word would accept it, and the present 100-byte cut would not reveal that.

The truncation test therefore becomes a table. It cuts inside the length word, right after the header, inside the registers, inside VRAM, at the old 100-byte point, just before the latches and one byte before the end. The contract in `ppu.h` is that a load that runs short marks the stream failed and leaves the record unchanged, so every row has the same expectation. The checks on `vram[10]`, `reg.tm` and the change counter stay for each row.

To check that the record is unchanged, two or three sampled fields are weak evidence. Saving the target before and after the refused load and comparing the two blocks covers the registers, all four memories and the latches together. I use `EXPECT_TRUE` on the vector comparison, since printing tens of thousands of elements on failure helps nobody. The malformed-block cases get the same comparison, plus four more bad bytes: OAM access flag 2, bit 9 of the vertical counter latch, and the reserved bytes 25 and 30.

The test that carries port latches over a load only replays writes, yet several latches matter only to reads. Take CGRAM word 7 holding 0xFFFF. The guest reads $213B once and gets 0xFF, the state is taken, and the next read must give 0x7F. If `cgram_second_access` were lost, it would give 0xFF again. For VRAM, with 0x1111 at 0x300 and 0x2222 after it, one read before the save leaves 0x11, 0x11, 0x11, 0x22, 0x22 to come, because the prefetch latch returns the first word twice.

I cover OAM, the two beam counters, the $2137 latch flag and the sprite overflow flags in the same way. The remaining reads run on both the machine that carried on and the one that loaded. Stating the values explicitly, instead of only comparing the machines with each other, means that an error shared by both is still caught.

The old-layout case also gains a check of `ppu_without_latches`. `state_stream.h` describes it as set by a load that met the block without latches, and the flag tells later loading code how old the state is. It must be set for the old layout and clear for a current block, so I check both sides. I take it that `ppu_saveload` itself sets the flag, which its description strongly suggests.

For the residue, `ppu_rb_residue_valid` is the gate for outside input, and its bounds are documented: last line from -1 to 240, x positions from -256 to 255, motion counters from 0 to 4, reserved bytes zero. Each limit gets the last accepted value and the first refused one. For example, a last line of 240 is valid and 241 is not. The x positions and motion counters are tested at both sprite 0 and sprite 127, so a loop that stops one sprite early is caught. I leave out flag bytes above 1, because the documented rule does not mention them.

Most of these cases need the same few lines of stream setup, so two small helpers take that over, one to save a block trimmed to its length and one to load from a vector. Moving the existing save-block tests onto them removes the repeated 70000-byte buffers and keeps each test about the format. The saving helper also expects that the stream has not failed. Only the tests change, so nothing that writes or reads real states behaves differently.

@@ -2,6 +2,7 @@
 // the register write log.
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "ppu_fixture.h"
@@ -11,6 +12,37 @@
 #include "runtime/snes/state_stream.h"
 
 using PpuPorts = PpuFixture;
+
+namespace {
+
+// Positions in the "PPU0" block: after the tag and the length word come the
+// registers, the memories in the record's order (CGRAM, OAM, high OAM, VRAM)
+// and the port latches.
+constexpr size_t kBlockRegisters = 8;
+constexpr size_t kBlockCgram = kBlockRegisters + 64;
+constexpr size_t kBlockOam = kBlockCgram + 512;
+constexpr size_t kBlockVram = kBlockOam + 512 + 32;
+constexpr size_t kBlockLatches = kBlockVram + 65536;
+constexpr size_t kBlockEnd = kBlockLatches + 32;
+
+// The record's block, cut to the bytes the save wrote.
+std::vector<uint8_t> save_block(Ppu *ppu) {
+  std::vector<uint8_t> bytes(70000);
+  StateStream st = state_stream_memory(bytes.data(), bytes.size(), true);
+  ppu_saveload(ppu, &st);
+  EXPECT_FALSE(st.failed);
+  bytes.resize(st.position);
+  return bytes;
+}
+
+// Loads the record from exactly these bytes; the stream tells how it went.
+StateStream load_block(Ppu *ppu, std::vector<uint8_t> &bytes) {
+  StateStream st = state_stream_memory(bytes.data(), bytes.size(), false);
+  ppu_saveload(ppu, &st);
+  return st;
+}
+
+}  // namespace
 
 // The high table is selected only after all 256 low-table words are filled by 512 byte writes; the
 // next 32 bytes then go to high_oam in order.
@@ -337,12 +369,18 @@
   cgram(1, 0x7C1F);
   ppu->vram[0x1234] = 0x5678;
   ppu->oam[3] = 0x9ABC;
-  std::vector<uint8_t> buf(70000);
-  StateStream save = state_stream_memory(buf.data(), buf.size(), true);
-  ppu_saveload(ppu, &save);
+  std::vector<uint8_t> buf = save_block(ppu);
   // The 8-byte header holds the tag and a length; then come the 64 + 66592 bytes of the block,
   // then 32 latch bytes.
-  ASSERT_EQ(save.position, 8u + 64 + 66592 + 32);
+  ASSERT_EQ(buf.size(), 8u + 64 + 66592 + 32);
+  ASSERT_EQ(buf.size(), kBlockEnd);
+  // The memory words written above, low byte first, each in its own memory's place.
+  EXPECT_EQ(buf[kBlockCgram + 2 * 1], 0x1F);
+  EXPECT_EQ(buf[kBlockCgram + 2 * 1 + 1], 0x7C);
+  EXPECT_EQ(buf[kBlockOam + 2 * 3], 0xBC);
+  EXPECT_EQ(buf[kBlockOam + 2 * 3 + 1], 0x9A);
+  EXPECT_EQ(buf[kBlockVram + 2 * 0x1234], 0x78);
+  EXPECT_EQ(buf[kBlockVram + 2 * 0x1234 + 1], 0x56);
   EXPECT_EQ(memcmp(buf.data(), "PPU0", 4), 0);
   uint32_t len;
   memcpy(&len, buf.data() + 4, 4);
@@ -352,15 +390,16 @@
 
   // Loading what is already there changes no counter.
   uint32_t vcount = ppu->vram_change_count, ocount = ppu->oam_change_count;
-  StateStream same = state_stream_memory(buf.data(), save.position, false);
-  ppu_saveload(ppu, &same);
+  EXPECT_FALSE(load_block(ppu, buf).failed);
   EXPECT_EQ(ppu->vram_change_count, vcount);
   EXPECT_EQ(ppu->oam_change_count, ocount);
 
   Ppu *other = ppu_init();
-  StateStream load = state_stream_memory(buf.data(), save.position, false);
-  ppu_saveload(other, &load);
+  StateStream load = load_block(other, buf);
   EXPECT_FALSE(load.failed);
+  EXPECT_FALSE(load.ppu_without_latches);
+  // The loaded record saves the very bytes it was loaded from.
+  EXPECT_TRUE(save_block(other) == buf);
   EXPECT_EQ(other->reg.bgmode, 3);
   EXPECT_EQ(other->cgram[1], 0x7C1F);
   EXPECT_EQ(other->vram[0x1234], 0x5678);
@@ -371,23 +410,85 @@
   ppu_free(other);
 }
 
+// Each latch has a fixed place in the block: setting one field changes its
+// own byte or bytes (low byte first) and no other, and a load hands it back.
+TEST_F(PpuPorts, SaveBlockKeepsEachLatchAtItsOwnOffset) {
+  auto check = [this](const char *what, size_t offset, auto field, int value) {
+    SCOPED_TRACE(what);
+    ppu_reset(ppu);
+    std::vector<uint8_t> want = save_block(ppu);
+    ASSERT_EQ(want.size(), kBlockEnd);
+    auto &latch = ppu->*field;
+    latch = static_cast<std::decay_t<decltype(latch)>>(value);
+    for (size_t i = 0; i < sizeof(latch); i++)
+      want[kBlockLatches + offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    std::vector<uint8_t> got = save_block(ppu);
+    EXPECT_TRUE(got == want);
+
+    Ppu *other = ppu_init();
+    EXPECT_FALSE(load_block(other, got).failed);
+    EXPECT_EQ(other->*field, value);
+    ppu_free(other);
+  };
+  check("vram_address", 0, &Ppu::vram_address, 0x1234);
+  check("vram_read_latch", 2, &Ppu::vram_read_latch, 0xABCD);
+  check("vram_increment_on_high", 4, &Ppu::vram_increment_on_high, 1);
+  check("vram_remap_mode", 5, &Ppu::vram_remap_mode, 3);
+  check("vram_increment", 6, &Ppu::vram_increment, 32);
+  check("cgram_address", 7, &Ppu::cgram_address, 0x21);
+  check("cgram_second_access", 8, &Ppu::cgram_second_access, 1);
+  check("cgram_low_latch", 9, &Ppu::cgram_low_latch, 0x5A);
+  check("oam_address", 10, &Ppu::oam_address, 0x42);
+  check("oam_high_table", 11, &Ppu::oam_high_table, 1);
+  check("oam_second_access", 12, &Ppu::oam_second_access, 1);
+  check("oam_low_latch", 13, &Ppu::oam_low_latch, 0x99);
+  check("bg_offset_latch", 14, &Ppu::bg_offset_latch, 0x77);
+  check("bg_hofs_latch", 15, &Ppu::bg_hofs_latch, 5);
+  check("mode7_latch", 16, &Ppu::mode7_latch, 0x33);
+  check("odd_frame", 17, &Ppu::odd_frame, 1);
+  check("overscan", 18, &Ppu::overscan, 1);
+  check("interlace", 19, &Ppu::interlace, 1);
+  check("time_over", 20, &Ppu::time_over, 1);
+  check("range_over", 21, &Ppu::range_over, 1);
+  check("counters_latched", 22, &Ppu::counters_latched, 1);
+  check("h_counter_second_read", 23, &Ppu::h_counter_second_read, 1);
+  check("v_counter_second_read", 24, &Ppu::v_counter_second_read, 1);
+  check("h_counter_latch", 26, &Ppu::h_counter_latch, 0x123);
+  check("v_counter_latch", 28, &Ppu::v_counter_latch, 0x105);
+}
+
 TEST_F(PpuPorts, ShortSaveBlockLeavesTheRecordUnchanged) {
-  std::vector<uint8_t> buf(70000);
   ppu->vram[10] = 0xAAAA;
-  StateStream save = state_stream_memory(buf.data(), buf.size(), true);
-  ppu_saveload(ppu, &save);
-  Ppu *other = ppu_init();
-  other->vram[10] = 0x1111;
-  other->reg.tm = 0x13;
-  // The stream is cut 100 bytes short. The load must fail without touching VRAM, registers or the
+  std::vector<uint8_t> buf = save_block(ppu);
+  ASSERT_EQ(buf.size(), kBlockEnd);
+  struct Case {
+    const char *what;
+    size_t bytes;
+  } cuts[] = {
+      {"inside the length word", 6},
+      {"header alone", kBlockRegisters},
+      {"inside the registers", kBlockRegisters + 10},
+      {"inside VRAM", kBlockVram + 20000},
+      {"100 bytes short", kBlockEnd - 100},
+      {"no latches, though the length counts them", kBlockLatches},
+      {"last byte missing", kBlockEnd - 1},
+  };
+  // Wherever the stream is cut, the load must fail without touching VRAM, registers, latches or the
   // change counter.
-  StateStream cut = state_stream_memory(buf.data(), save.position - 100, false);
-  ppu_saveload(other, &cut);
-  EXPECT_TRUE(cut.failed);
-  EXPECT_EQ(other->vram[10], 0x1111);
-  EXPECT_EQ(other->reg.tm, 0x13);
-  EXPECT_EQ(other->vram_change_count, 0u);
-  ppu_free(other);
+  for (const Case &c : cuts) {
+    SCOPED_TRACE(c.what);
+    Ppu *other = ppu_init();
+    other->vram[10] = 0x1111;
+    other->reg.tm = 0x13;
+    const std::vector<uint8_t> before = save_block(other);
+    std::vector<uint8_t> cut(buf.begin(), buf.begin() + c.bytes);
+    EXPECT_TRUE(load_block(other, cut).failed);
+    EXPECT_EQ(other->vram[10], 0x1111);
+    EXPECT_EQ(other->reg.tm, 0x13);
+    EXPECT_EQ(other->vram_change_count, 0u);
+    EXPECT_TRUE(save_block(other) == before);
+    ppu_free(other);
+  }
 }
 
 // A guest part-way through its port accesses when the state is taken goes on
@@ -411,9 +512,7 @@
     SCOPED_TRACE(c.what);
     ppu_reset(ppu);
     for (auto [reg, value] : c.before) w(reg, value);
-    std::vector<uint8_t> buf(70000);
-    StateStream save = state_stream_memory(buf.data(), buf.size(), true);
-    ppu_saveload(ppu, &save);
+    std::vector<uint8_t> buf = save_block(ppu);
     for (auto [reg, value] : c.after) w(reg, value);
 
     // The loading record starts from other latches, as a machine that ran on.
@@ -423,9 +522,7 @@
     for (auto [reg, value] : std::vector<std::pair<uint8_t, uint8_t>>{
              {0x15, 0x02}, {0x16, 0x99}, {0x21, 3}, {0x22, 9}, {0x02, 1}, {0x0D, 5}, {0x1B, 6}})
       ppu_write(other, reg, value);
-    StateStream load = state_stream_memory(buf.data(), save.position, false);
-    ppu_saveload(other, &load);
-    ASSERT_FALSE(load.failed);
+    ASSERT_FALSE(load_block(other, buf).failed);
     for (auto [reg, value] : c.after) ppu_write(other, reg, value);
     // The same writes after the load must give byte-identical registers and memories on both
     // machines.
@@ -441,6 +538,48 @@
   }
 }
 
+// The same for a guest part-way through reading: after the load the ports
+// return the bytes that were still to come.
+TEST_F(PpuPorts, SaveBlockCarriesThePortReadPhase) {
+  struct Case {
+    const char *what;
+    std::vector<std::pair<uint8_t, uint8_t>> before;  // reads before the save, with their values
+    std::vector<std::pair<uint8_t, uint8_t>> after;   // reads after the load, with their values
+  };
+  const Case cases[] = {
+      {"VRAM prefetch", {{0x39, 0x11}}, {{0x3A, 0x11}, {0x39, 0x11}, {0x3A, 0x11}, {0x39, 0x22}, {0x3A, 0x22}}},
+      {"CGRAM half a word read", {{0x3B, 0xFF}}, {{0x3B, 0x7F}}},
+      {"OAM half a word read", {{0x38, 0xEF}}, {{0x38, 0xBE}}},
+      {"H counter half read, V counter not", {{0x3C, 0x23}}, {{0x3C, 0x01}, {0x3D, 0x05}, {0x3D, 0x01}}},
+      {"counters latched", {{0x37, 0x00}}, {{0x3F, 0xC3}, {0x3F, 0x83}}},
+      {"sprite overflow flags", {}, {{0x3E, 0xC1}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ppu_reset(ppu);
+    ppu->vram[0x300] = 0x1111;
+    ppu->vram[0x301] = 0x2222;
+    w(0x15, 0x80);
+    vaddr(0x0300);
+    cgram(7, 0xFFFF);
+    w(0x21, 7);
+    ppu->oam[5] = 0xBEEF;
+    w(0x02, 5);
+    w(0x03, 0);
+    ppu->odd_frame = ppu->time_over = ppu->range_over = 1;
+    ppu->h_counter_latch = 0x123;
+    ppu->v_counter_latch = 0x105;
+    for (auto [reg, value] : c.before) EXPECT_EQ(ppu_read(ppu, reg), value);
+    std::vector<uint8_t> buf = save_block(ppu);
+    Ppu *other = ppu_init();
+    EXPECT_FALSE(load_block(other, buf).failed);
+    // The machine that ran on and the one that loaded read the same bytes.
+    for (Ppu *p : {ppu, other})
+      for (auto [reg, value] : c.after) EXPECT_EQ(ppu_read(p, reg), value) << (p == ppu ? "ran on" : "loaded");
+    ppu_free(other);
+  }
+}
+
 // A block written before the latches were stored (length 0x10460, nothing
 // after VRAM) loads its registers and memories and leaves the ports alone;
 // a length or latches no writer produces are refused whole.
@@ -448,16 +587,12 @@
   w(0x05, 3);
   w(0x21, 40);
   ppu->vram[7] = 0xBEEF;
-  std::vector<uint8_t> buf(70000);
-  StateStream save = state_stream_memory(buf.data(), buf.size(), true);
-  ppu_saveload(ppu, &save);
-  // The latch record starts after the header and the 64 + 66592 block bytes.
-  const size_t latches_at = 8 + 64 + 66592;
-  ASSERT_EQ(save.position, latches_at + 32);
+  std::vector<uint8_t> buf = save_block(ppu);
+  ASSERT_EQ(buf.size(), kBlockEnd);
 
   // A copy without the latch record, its length patched to 0x10460, stands for a block from before
   // the latches were saved.
-  std::vector<uint8_t> old(buf.begin(), buf.begin() + latches_at);
+  std::vector<uint8_t> old(buf.begin(), buf.begin() + kBlockLatches);
   const uint32_t old_length = 0x10460;
   memcpy(old.data() + 4, &old_length, 4);
   Ppu *other = ppu_init();
@@ -465,9 +600,9 @@
   // pending, low latch 0x55.
   ppu_write(other, 0x21, 9);
   ppu_write(other, 0x22, 0x55);
-  StateStream load = state_stream_memory(old.data(), old.size(), false);
-  ppu_saveload(other, &load);
+  StateStream load = load_block(other, old);
   EXPECT_FALSE(load.failed);
+  EXPECT_TRUE(load.ppu_without_latches);
   EXPECT_EQ(load.position, old.size());
   EXPECT_EQ(other->reg.bgmode, 3);
   EXPECT_EQ(other->vram[7], 0xBEEF);
@@ -482,21 +617,28 @@
     uint8_t value;
   };
   // Each case changes one byte of a valid save. A fresh target must refuse the load whole, keeping
-  // its VRAM word and a BGMODE of 0.
+  // its VRAM word, a BGMODE of 0 and everything else its own block holds.
   const Bad bads[] = {
-      {"unknown length", 4, 0x61}, {"VRAM step 2", latches_at + 6, 2},     {"remap mode 4", latches_at + 5, 4},
-      {"access flag 2", latches_at + 8, 2}, {"counter latch bit 9", latches_at + 27, 0x02},
-      {"reserved byte", latches_at + 31, 1},
+      {"unknown length", 4, 0x61},
+      {"VRAM step 2", kBlockLatches + 6, 2},
+      {"remap mode 4", kBlockLatches + 5, 4},
+      {"CGRAM access flag 2", kBlockLatches + 8, 2},
+      {"OAM access flag 2", kBlockLatches + 12, 2},
+      {"H counter latch bit 9", kBlockLatches + 27, 0x02},
+      {"V counter latch bit 9", kBlockLatches + 29, 0x02},
+      {"reserved byte 25", kBlockLatches + 25, 1},
+      {"reserved byte 30", kBlockLatches + 30, 1},
+      {"reserved byte 31", kBlockLatches + 31, 1},
   };
   for (const Bad &b : bads) {
     SCOPED_TRACE(b.what);
-    std::vector<uint8_t> bytes(buf.begin(), buf.begin() + save.position);
+    std::vector<uint8_t> bytes = buf;
     bytes[b.offset] = b.value;
     Ppu *target = ppu_init();
     target->vram[7] = 0x1234;
-    StateStream bad = state_stream_memory(bytes.data(), bytes.size(), false);
-    ppu_saveload(target, &bad);
-    EXPECT_TRUE(bad.failed);
+    const std::vector<uint8_t> before = save_block(target);
+    EXPECT_TRUE(load_block(target, bytes).failed);
+    EXPECT_TRUE(save_block(target) == before);
     EXPECT_EQ(target->vram[7], 0x1234);
     EXPECT_EQ(target->reg.bgmode, 0);
     ppu_free(target);
@@ -566,6 +708,41 @@
   EXPECT_EQ(ppu->oam_motion[127], 0);
 }
 
+// A stored residue is outside input: each limit of what the sprite pass can
+// produce is accepted, and the first value beyond it refused.
+TEST_F(PpuPorts, RollbackResidueValidityBounds) {
+  struct Case {
+    const char *what;
+    size_t offset;
+    int bytes, value;
+    bool valid;
+  } cases[] = {
+      {"last line -1", 4, 2, -1, true},
+      {"last line -2", 4, 2, -2, false},
+      {"last line 240", 4, 2, 240, true},
+      {"last line 241", 4, 2, 241, false},
+      {"sprite 0 x -256", 6, 2, -256, true},
+      {"sprite 0 x -257", 6, 2, -257, false},
+      {"sprite 127 x 255", 260, 2, 255, true},
+      {"sprite 127 x 256", 260, 2, 256, false},
+      {"first reserved byte", 262, 1, 1, false},
+      {"second reserved byte", 263, 1, 1, false},
+      {"sprite 0 motion 4", 792, 1, 4, true},
+      {"sprite 0 motion 5", 792, 1, 5, false},
+      {"sprite 127 motion 4", 919, 1, 4, true},
+      {"sprite 127 motion 5", 919, 1, 5, false},
+  };
+  ppu_reset(ppu);
+  PpuRbResidue clean;
+  ppu_rb_residue_get(ppu, &clean);
+  ASSERT_TRUE(ppu_rb_residue_valid(&clean));
+  for (const Case &c : cases) {
+    PpuRbResidue r = clean;
+    for (int i = 0; i < c.bytes; i++) r.bytes[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
+    EXPECT_EQ(ppu_rb_residue_valid(&r), c.valid) << c.what;
+  }
+}
+
 TEST_F(PpuPorts, WriteLogSkipsDataPortsAndCollectsTheFrameWindow) {
   // The global frame counter is saved so it can be put back at the end.
   const uint32_t saved_frame = snes_frame_counter;
